When a table-driven row fails in the point-to-segment distance tests or the line-circle gap test, the log does not say clearly which row it was. Two distance rows with the same q and expected value produce identical traces, and the gap trace omits the radius. The check for an infinite coordinate also hides the wrong distance when it gets a finite one. Failures in these tests should say what situation was being checked and, for the gap and the ordinary segments, give the full inputs. What is tested must stay as it is.

The distance and gap tests run over tables, so a failure inside the loop is only as useful as its trace. The assertion itself reports that the actual value is not the expected one, or prints the kind when the result is not finite. It knows nothing about the row. Whatever identifies the row has to come from SCOPED_TRACE, and in these tests that trace is built only from q or from the centre.

The clearest problem is in ClampsToTheNearestPointOfTheSegment. One row measures (4, 5) against the segment from (1, 1) to (1, 1), and the next measures the same q against the segment from (1, 1) to (1 + 1e-11, 1). Both expect 5. At present the trace for either row is "q (4, 5)", and the comparison text also ends in the same expected value. These two rows exercise different situations, an exactly degenerate segment and one merely shorter than 1e-10, so the log hides the very distinction the table is there to make.

The rows already have descriptions, but mostly as trailing comments such as "above the interior" and "on an end". Those help someone reading the source and are lost when a test fails. I want to turn that text into data: PointSegmentCase gets a name as its first field, and the trace starts with it. The comments then become redundant and can go, provided their content survives. The row at height 1e-7 therefore keeps the statement that the result is exactly 0, and the very short segment is still described as a point. The row for (0, 4) has no comment today, so it gets a name of its own.

I also considered printing only the two end points next to q. That would separate the two (4, 5) rows, but the reader would have to work out from seven numbers which rule is being tested. A row index would be worse, because it changes meaning as soon as a row is inserted. The name says what the case is about, and the coordinates let the reader redo the hand computation. In the ordinary segment table I print both.

With the name and the segment in place, the first of those rows traces as "the segment is a point, q (4, 5), segment (1, 1) to (1, 1)". The second starts with "shorter than 1e-10, a point as well", and its segment reads "(1, 1) to (1.00000000001, 1)". That last number depends on the stream's precision: a plain ostream with its default six digits would print 1. ::testing::Message sets a precision of 17 significant digits for doubles, so the existing way of building the trace already suits this and I keep it. The cost is that a value such as 1e-7 may appear as a long decimal, which is acceptable in a failure log.

ShortSegmentsBetweenTheTolerancesStayFinite uses the same struct, so its four rows must take a name as well or they would no longer initialise correctly. The segment fields there are zeros that only fill space, and the loop passes a and b from above. Printing c.ax and the other segment fields would be misleading, because it would show a segment from (0, 0) to (0, 0) that is never used. The trace there gets the name and q only. The comment on the table says that only q and expected are read, which stops being true, so it has to mention the name too.

LineCircleGap has a milder form of the same weakness. Its trace gives the centre, but the gap is a distance minus a radius, so the centre alone does not let the reader check the number. For the centre (0, -2) with radius 1 the trace is currently "centre (0, -2)". It becomes "misses below, centre (0, -2), radius 1", from which the expected gap of 1 follows directly. The remaining names say whether the line is missed from above, touched, cut, or passes through the centre.

InfiniteCoordinatesGiveNoFiniteDistance has no table, but it has a related gap. If DistancePointToSegment returned a finite value for the infinite point, EXPECT_FALSE would report only that IsFinite was true. The distance it computed is the useful clue. For example, plus infinity carries the fixed value 1.0, so a distance of 0 to the segment ending at (1, 0) would suggest that the value field was used without looking at the kind. Appending d.GetValue() to the assertion exposes this. GetValue is safe for any kind, and the text is shown only on failure.

Each row keeps its inputs, expected value and tolerance, and the rows keep their order. The name sits first in both structs, so a row that forgot it would try to initialise a const char* from a number. A nonzero number there is a compile error, but a literal 0 could pass as a null pointer, so I still have to check the rows starting with 0 by eye.

No separate test of the trace text seems worthwhile. These strings are diagnostics for people, and pinning their wording would make the names harder to improve. What matters is that the same numeric checks continue to hold, and that the two rows with q at (4, 5) now have different names.

@@ -89,7 +89,9 @@
     EXPECT_TRUE(IsVectorNear(s_line().BasePoint(), 0, 0, 0));
 }
 
+// The name goes into the failure trace, because rows may share the same q and expected distance.
 struct PointSegmentCase {
+    const char* name;
     double qx, qy, ax, ay, bx, by;
     double expected;
 };
@@ -98,18 +100,20 @@
     // Past an end, that end is the nearest point: (-4, 3) is measured to (-1, 0), sqrt(9 + 9) =
     // 4.2426. For (0, 4) the foot on the diagonal is (2, 2), giving sqrt(8) = 2.8284.
     const PointSegmentCase cases[] = {
-        {0, 1, -1, 0, 1, 0, 1},        // above the interior
-        {3, 0, -1, 0, 1, 0, 2},        // beyond the second end
-        {-4, 3, -1, 0, 1, 0, 4.242640687119285},  // beyond the first end, diagonally
-        {0, 1e-7, -1, 0, 1, 0, 0},     // within 1e-6: exactly 0
-        {1, 0, -1, 0, 1, 0, 0},        // on an end
-        {2, 2, 0, 0, 4, 4, 0},         // on a slanted segment
-        {0, 4, 0, 0, 4, 4, 2.8284271247461903},
-        {4, 5, 1, 1, 1, 1, 5},         // the segment is a point
-        {4, 5, 1, 1, 1 + 1e-11, 1, 5}, // shorter than 1e-10: a point as well
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "q (" << c.qx << ", " << c.qy << ")");
+        {"above the interior", 0, 1, -1, 0, 1, 0, 1},
+        {"beyond the second end", 3, 0, -1, 0, 1, 0, 2},
+        {"beyond the first end, diagonally", -4, 3, -1, 0, 1, 0, 4.242640687119285},
+        {"within 1e-6, exactly 0", 0, 1e-7, -1, 0, 1, 0, 0},
+        {"on an end", 1, 0, -1, 0, 1, 0, 0},
+        {"on a slanted segment", 2, 2, 0, 0, 4, 4, 0},
+        {"beside a slanted segment", 0, 4, 0, 0, 4, 4, 2.8284271247461903},
+        {"the segment is a point", 4, 5, 1, 1, 1, 1, 5},
+        {"shorter than 1e-10, a point as well", 4, 5, 1, 1, 1 + 1e-11, 1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", q (" << c.qx << ", " << c.qy << "), segment (" << c.ax << ", "
+                     << c.ay << ") to (" << c.bx << ", " << c.by << ")");
         const s_point q(c.qx, c.qy), a(c.ax, c.ay), b(c.bx, c.by);
         // 1e-12 is far below 1e-7, so the point at that height passes only if its distance is
         // snapped to 0.
@@ -121,16 +125,16 @@
     // A segment of length 1e-7: its squared length 1e-14 lies below the extended-real
     // reciprocal's 1e-12, which must not make the projection parameter infinite.
     const s_point a(0, 0), b(1e-7, 0);
-    // Only q and expected are read from this table; the zeros fill the segment fields, and the
-    // loop passes a and b from above.
+    // Only the name, q and expected are read from this table; the zeros fill the segment fields,
+    // and the loop passes a and b from above.
     const PointSegmentCase cases[] = {
-        {2, 0, 0, 0, 0, 0, 2 - 1e-7},
-        {-1, 0, 0, 0, 0, 0, 1},
-        {5e-8, 1, 0, 0, 0, 0, 1},
-        {5e-8, -3, 0, 0, 0, 0, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "q (" << c.qx << ", " << c.qy << ")");
+        {"beyond the second end", 2, 0, 0, 0, 0, 0, 2 - 1e-7},
+        {"beyond the first end", -1, 0, 0, 0, 0, 0, 1},
+        {"above the middle", 5e-8, 1, 0, 0, 0, 0, 1},
+        {"below the middle", 5e-8, -3, 0, 0, 0, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", q (" << c.qx << ", " << c.qy << ")");
         EXPECT_TRUE(IsFiniteNear(DistancePointToSegment(s_point(c.qx, c.qy), a, b), c.expected,
                                  1e-12));
     }
@@ -139,7 +143,7 @@
 TEST(DistancePointToSegment, InfiniteCoordinatesGiveNoFiniteDistance) {
     const HBReal d =
         DistancePointToSegment(s_point(PlusInfinity(), 0), s_point(0, 0), s_point(1, 0));
-    EXPECT_FALSE(d.IsFinite());
+    EXPECT_FALSE(d.IsFinite()) << "got the finite distance " << d.GetValue();
 }
 
 // The first segment joins points 0 and 1, the second points 2 and 3. The expected result is 0 for
@@ -199,13 +203,19 @@
     // The gap is the centre's distance from the line, whichever side it is on, minus the radius:
     // (0, -2) with radius 1 gives 2 - 1 = 1, and (0, 0.5) gives 0.5 - 1 = -0.5, a cut.
     const struct {
+        const char* name;
         double cx, cy, r;
         double expected;
     } cases[] = {
-        {0, 2, 1, 1}, {0, -2, 1, 1}, {3, 1, 1, 0}, {0, 0.5, 1, -0.5}, {7, 0, 2, -2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "centre (" << c.cx << ", " << c.cy << ")");
+        {"misses above", 0, 2, 1, 1},
+        {"misses below", 0, -2, 1, 1},
+        {"touches", 3, 1, 1, 0},
+        {"cuts", 0, 0.5, 1, -0.5},
+        {"passes through the centre", 7, 0, 2, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", centre (" << c.cx << ", " << c.cy
+                                          << "), radius " << c.r);
         EXPECT_TRUE(IsFiniteNear(LineCircleGap(xAxis, s_point(c.cx, c.cy), HBReal(c.r)),
                                  c.expected, 0));
     }
